ftdump leaves part of each feature record out of its listing: the alternate settings, the further digitizing-command codes and the auxiliary values. Two records that differ only there look identical, so the tool cannot show why. Running `ftdump --all TABLE` should print those fields for every feature it lists. The listing from plain `ftdump TABLE` must stay as it is, and the usage text should describe the new option.

For each feature, `dump_feature` prints a set of main fields, ending with the line for stream delta, tolerance, snaptolerance and attr_def_offset, and then calls `dump_defs`. `FT_Feature` holds more than that: the `alt_` fields, `digcmd_2` to `digcmd_5`, and the `aux_` words, bytes, longs, doubles and texts. They are decoded along with the rest, but the listing never mentions them. For a tool whose purpose is inspecting a table, that is a blind spot.

Suppose two records are the same except that `alt_weight` is 0 in one and 4 in the other. Today both give the same field lines, and only the offset in front of them can differ. With `--all`, each record also gets a line that starts `alt_level 1 alt_weight 0` or `alt_level 1 alt_weight 4`, assuming `alt_level` has its default of 1. The command `ftdump --all roads.tbl` is refused today, because `dump_main` accepts exactly one argument and answers anything else with the usage text and exit status 2.

I could print these fields unconditionally, but that would make every listing longer and change text that scripts or saved listings may depend on, so an option is safer. `dump_main` takes `run` as a plain function pointer with a single string parameter, which leaves no room for a flag. I therefore keep the choice in a file-local `show_all_fields`, which `main` sets before it hands over. The alternative is a second run function plus an extra parameter passed down to `dump_feature`, which is a lot of plumbing for one switch in a program that handles one table per process. The values go through the existing `num` and `quoted` helpers, so doubles and texts keep the notation of the main fields. The labels follow the `FT_Feature` member names, with the numbered `aux_` members grouped by kind, because I have no better description of what they mean.

`main` recognises `--all` only when it is the first of exactly two arguments. It then passes `dump_main` a fresh argument array holding the program name and the remaining argument, ended by a null pointer. A lone `--all` still reaches `dump_main` unchanged and gets whatever treatment it has now. Three or more arguments also go through untouched and are still refused. `ftdump --all --help` ends up as a plain `--help`, which seems reasonable to me. The extra lines come before the attribute definitions, so they appear even when a definition block is unreadable, and the exit status does not depend on the option.

A test should dump a table with distinctive values in the alternate and auxiliary fields and check that `--all` shows them. It should also check that the same table without the option gives the listing without those lines. One more case should confirm that `ftdump a b` still returns 2. The usage text has a line for the new form and a sentence on what it prints; the documentation page it points to probably needs the same sentence, which is a separate task.

@@ -78,6 +78,30 @@
     std::printf(" name %s default %s\n", quoted(d.name.c_str()).c_str(),
                 FT_format_value(d).c_str());
   }
+}
+
+// Set by --all: each feature is listed with its alternate and auxiliary fields too.
+bool show_all_fields = false;
+
+// Prints the fields that the plain listing leaves out, labelled after the members of FT_Feature.
+void dump_other_fields(const FT_Feature& f) {
+  std::printf("    alt_level %u alt_weight %u alt_color %u alt_font %u alt_justification %u (%s)"
+              " alt_height %s alt_width %s alt_angle %s\n",
+              f.alt_level, f.alt_weight, f.alt_color, f.alt_font, f.alt_justification,
+              FT_justification_text(f.alt_justification), num(f.alt_height).c_str(),
+              num(f.alt_width).c_str(), num(f.alt_angle).c_str());
+  std::printf("    digcmd_2 %u digcmd_3 %u digcmd_4 %u digcmd_5 %u\n", f.digcmd_2, f.digcmd_3,
+              f.digcmd_4, f.digcmd_5);
+  std::printf("    aux_word %u aux_bytes %u %u %u %u %u aux_longs %u %u %u\n", f.aux_word,
+              f.aux_byte_1, f.aux_byte_2, f.aux_byte_3, f.aux_byte_4, f.aux_byte_5, f.aux_long_1,
+              f.aux_long_2, f.aux_long_3);
+  std::printf("    aux_doubles");
+  for (double v : {f.aux_double_1, f.aux_double_2, f.aux_double_3, f.aux_double_4, f.aux_double_5,
+                   f.aux_double_6, f.aux_double_7, f.aux_double_8}) {
+    std::printf(" %s", num(v).c_str());
+  }
+  std::printf("\n    aux_texts %s %s %s\n", quoted(f.aux_text_1).c_str(),
+              quoted(f.aux_text_2).c_str(), quoted(f.aux_text_3).c_str());
 }
 
 // raw is the record itself; image is the table from byte 0, needed because the definitions lie
@@ -101,13 +125,16 @@
   std::printf("    stream delta %s tolerance %s snaptolerance %d attr_def_offset %u\n",
               num(f.streamdelta).c_str(), num(f.streamtolerance).c_str(), f.snaptolerance,
               f.attr_def_offset);
+  if (show_all_fields) dump_other_fields(f);
   dump_defs(image, f, failure);
 }
 
 constexpr const char* kUsage =
     "usage: ftdump TABLE\n"
+    "       ftdump --all TABLE\n"
     "       ftdump --help | --version\n"
     "Prints every record of the feature table TABLE in file order, with its offset.\n"
+    "With --all, each feature is shown with its alternate and auxiliary fields too.\n"
     "Exit status: 0 the whole table was read; 1 it cannot be read (the records before\n"
     "the fault are printed first); 2 wrong command line.\n\n"
     "Full documentation: docs/inspect.md (installed: share/doc/tessera-tools/inspect.md, on Windows help\\inspect.md)\n";
@@ -205,4 +232,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return dump_main("ftdump", kUsage, argc, argv, run); }
+int main(int argc, char** argv) {
+  // dump_main takes one argument, so --all is taken off here and the table alone is passed on.
+  if (argc == 3 && std::string(argv[1]) == "--all") {
+    show_all_fields = true;
+    char* rest[] = {argv[0], argv[2], nullptr};
+    return dump_main("ftdump", kUsage, 2, rest, run);
+  }
+  return dump_main("ftdump", kUsage, argc, argv, run);
+}
